Every bringSubviewToFront on an attached element adds an entry to m_slots and leaves a hole that is never reclaimed. On a long-lived canvas that list keeps growing although the number of elements stays the same. drawingOrder has to walk all of it, and the order keys eventually run out with a length_error. Repeated bring-to-front should reuse the abandoned space, and addSubview should no longer fail because of used-up keys. Drawing order and tag look-up must stay as they are. Small canvases and builds within their reserved size keep today's order keys; elsewhere keys may be renumbered in the same relative order.

The drawing order lives in m_slots, where an element with order key k sits at index k - 1. When addSubview meets an attached element, unindex writes kNoElement into the old slot and index pushes the id at the end. That makes a bring-to-front cheap, because no other element is touched. It also means that each such call leaves m_slots one entry longer, as the comment in bringSubviewToFront already says.

Nothing takes the holes out again. The length of m_slots therefore reflects how many times elements were attached or raised, not how many elements there are. drawingOrder reserves only m_attached entries for its result, but its loop still visits every slot, including the holes. A canvas that is kept open while a user keeps raising elements gets steadily slower to list and holds more memory, with nothing to show for it.

There is a hard end as well. addSubview throws a length_error with the text "canvas: too many order keys" once m_slots has as many entries as a std::uint32_t can count. That can happen with two elements on the canvas, since the check looks at the slots and not at the attached elements. It takes a very long time to get there, but the limit is on the wrong quantity.

The remedy is to close the holes from time to time: move the remaining ids down in their present order and give each moved element the key that matches its new slot. I want this inside index, just before the id is pushed, because the new key depends on the size of m_slots after any closing. For that reason index also takes over setting orderKey and attached, and unindex clears attached. The rule that key k belongs to slot k - 1 is then applied to a newly attached element in one place, right after the push_back.

Erasing the old slot at once in unindex would keep m_slots dense, but every bring-to-front would then have to shift all later ids and rewrite their elements' keys. The header promises that adds, bring-to-front and look-ups take constant time, so that is not acceptable. Closing holes in drawingOrder does not work either, because that function is const and other readers walk the slots through forEachInDrawingOrder without calling it.

So the question is when to close. Short of the key limit, I do it only when three things hold together: the vector has no spare capacity, it has at least 4096 entries, and at least half of them are holes. A closing pass over n slots then frees at least n / 2 of them, so at least about that many attachments go by before the vector is full again. The cost per attachment stays constant on average, although a single call can now take a full pass, much as a reallocation does today.

Tying the decision to capacity has a second benefit. ChartBuilder calls reserveMore with its bounds before it creates elements, and as long as a build stays within what it reserved, m_slots is never full and no key is renumbered. The minimum of 4096 does the same for small canvases that reserve nothing. Both groups keep exactly the keys they get now, which matters if a dump or a test compares key values.

Take two elements a and b, attached on a fresh canvas and then raised in turn. At present m_slots has 2 entries after the adds and 4096 after 4094 raises. The next raise makes it 4097 entries long and gives its element order key 4097. After a million raises there are 1,000,002 slots, and drawingOrder visits all of them to return two ids.

With the new lines, and a vector that doubles its capacity, the first 4094 raises behave the same and fill the 4096 slots exactly. On the next raise unindex leaves one attached id and 4095 holes. The vector is full and the holes are well over half, so closeHoles shrinks the list to one entry, and the raised element gets order key 2. The list then fills up to 4096 again and the cycle repeats, so the million raises never take m_slots beyond 4096 entries.

The other side of the rule needs a look too. Suppose 3000 elements are attached when m_slots is full at 4096 entries, and a new element is added. There are only 1096 holes, fewer than the attached ids, so the vector grows as it does today. If it doubles to 8192 and fills with the same 3001 elements attached, at least 5191 slots are holes and they are closed. Without the half rule, a canvas with few holes could run a full pass over and over to win back a handful of slots.

The key limit becomes a matter of arithmetic. create refuses to go past kNoElement elements, and kNoElement is the same value as the largest std::uint32_t. When index runs, the element being added is in no slot, so fewer ids than the maximum number of slots are in use. If m_slots is at that maximum there is at least one hole, and in this case shouldCloseHoles returns true whatever the capacity. The throw in addSubview can therefore never be needed and goes away, and a static_assert ties the two limits together.

The tag chains need no repair. They link element ids rather than slots or keys, and closing the holes keeps the relative order of the ids. The element being attached always receives the largest key in use, so it still belongs at the end of its tag's chain. The comment there says that order keys only grow, which stops being true, so its wording has to change. viewWithTag should keep giving the same answers.

What a caller can notice is that element(id).orderKey may go down when some other element is attached. Comparing two keys read at the same moment still gives the drawing order, but a key remembered across a bring-to-front may be stale. ChartDump goes through drawingOrder for its layers, which is safe. Whether any other code stores a key for later still has to be checked. I leave reserveMore alone apart from a comment, because the header says that it changes only capacity.

A test should attach a few elements, two of them with the same tag, and raise them in turn some ten thousand times without reserving. After each call it should compare drawingOrder with a simple reference list, check that the keys rise along that order, and check that viewWithTag returns the earliest element with the tag. At the end the largest orderKey should be below the number of calls. It should not pin the exact key, because vector growth differs between standard libraries. A second test should reserve room for all the raises and expect the consecutive keys of today.

@@ -3,11 +3,16 @@
  * drawing order and a tag lookup over it. Attaching or re-attaching an element through addSubview
  * gives it the next order key, records it at slot orderKey-1 of m_slots, and links it onto the
  * chain of its tag in an open-addressed table whose empty slots hold tag 0. Re-attaching first
- * unindexes the element, leaving a kNoElement hole at its old slot, so bringing to front only ever
- * appends. drawingOrder reads the slots in order and skips the holes.
+ * unindexes the element, leaving a kNoElement hole at its old slot, so bringing to front normally
+ * just appends and touches no other element. When m_slots is full, long enough to matter and at
+ * least half holes, index closes the holes instead of letting the vector grow: the remaining ids
+ * move down in their order and their elements get the matching lower order keys. Order keys are
+ * therefore good for comparing elements at one moment, not for remembering across an attachment.
+ * drawingOrder reads the slots in order and skips the holes.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chart {
@@ -39,6 +44,53 @@
 
 namespace {
 
+// Shorter slot lists keep their holes: walking a few thousand ids is cheap, and the elements of a
+// small canvas then keep the order keys they were given.
+constexpr std::size_t kSlotsWorthClosing = 4096;
+
+// An order key is a slot's index plus one in 32 bits, so there can be no more slots than this.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+// Canvas::create stops at kNoElement elements, so all of them fit into the slots at once. An
+// element about to be attached is in no slot yet; if the slots are used up, one must be a hole.
+static_assert(kNoElement <= kMaxSlots);
+
+// Whether the holes should be closed before one more id is pushed onto the slots, of which
+// `attached` hold an element.
+bool shouldCloseHoles(const std::vector<ElementId>& slots, std::size_t attached)
+{
+    // Without a free order key there is no choice, however few the holes are.
+    if (slots.size() >= kMaxSlots) return true;
+    // A push within the capacity costs nothing extra. This also leaves the order keys alone during
+    // a build that has reserved enough slots.
+    if (slots.size() < slots.capacity()) return false;
+    if (slots.size() < kSlotsWorthClosing) return false;
+    // With at least as many holes as elements, one pass over n slots frees n/2 or more, so the
+    // passes cost constant time per attachment on average. With fewer holes the vector grows; for
+    // 3000 elements in 4096 slots, a pass would win back only 1096.
+    const std::size_t holes = slots.size() - attached;
+    return holes >= attached;
+}
+
+// Moves the ids in the slots down over the holes, keeping their order, and gives each moved
+// element the order key of its new slot. The capacity stays, so the freed slots are used next.
+void closeHoles(std::vector<Element>& elements, std::vector<ElementId>& slots)
+{
+    // Everything below the first hole is in place already. Often that is most of the elements,
+    // since those never brought to front stay at the bottom.
+    auto kept = std::find(slots.begin(), slots.end(), kNoElement);
+    for (auto it = kept; it != slots.end(); ++it) {
+        const ElementId id = *it;
+        if (id == kNoElement) continue;
+        // kept is always behind it here, so no id is overwritten before it has been read.
+        *kept = id;
+        ++kept;
+        // Past the increment, the distance from the start is the slot's index plus one: its key.
+        elements[id].orderKey = static_cast<std::uint32_t>(kept - slots.begin());
+    }
+    slots.erase(kept, slots.end());
+}
+
 // Keeps the tag table at most three quarters full.
 std::size_t tagTableSizeFor(std::size_t tags)
 {
@@ -61,6 +113,9 @@
 {
     m_elements.reserve(m_elements.size() + elements);
     m_tagLinks.reserve(m_tagLinks.size() + elements);
+    // Counted on top of the holes, which stay where they are: only capacity changes here. Within
+    // this room the coming attachments get consecutive order keys, because index closes holes only
+    // when the slots are full.
     m_slots.reserve(m_slots.size() + orderKeys);
     // Tags already in the table are counted as if all were new: an upper bound is enough.
     const std::size_t size = tagTableSizeFor(m_tagCount + tagged);
@@ -69,8 +124,9 @@
 
 Element& Canvas::create(ElementKind kind, std::int64_t tag, const Rect& frame, Fill background)
 {
-    // Capping the count at kNoElement keeps every real id distinct from that marker. The returned
-    // reference lasts only until the next element is created.
+    // Capping the count at kNoElement keeps every real id distinct from that marker. It also
+    // guarantees index an order key for every element, see kMaxSlots. The returned reference lasts
+    // only until the next element is created.
     if (m_elements.size() >= kNoElement) throw std::length_error("canvas: too many elements");
     Element& e = m_elements.emplace_back();
     m_tagLinks.emplace_back();
@@ -151,11 +207,19 @@
 
 void Canvas::index(ElementId id)
 {
+    // The holes are closed before the key is taken, because that lowers m_slots.size(). The
+    // element itself is in no slot at this point, so the pass does not touch it.
+    if (shouldCloseHoles(m_slots, m_attached)) closeHoles(m_elements, m_slots);
     m_slots.push_back(id);
     ++m_attached;
-    const std::int64_t tag = m_elements[id].tag;
+    Element& e = m_elements[id];
+    // The id now sits in the last slot, at size-1, so its key is the size.
+    e.orderKey = static_cast<std::uint32_t>(m_slots.size());
+    e.attached = true;
+    const std::int64_t tag = e.tag;
     if (tag == 0) return;
-    // Order keys only grow, so the element joins its tag's chain at the end.
+    // The new key is the largest in use, so the element joins its tag's chain at the end. The
+    // chains link ids, not slots, and closing holes keeps the order, so they stay valid through it.
     TagEntry& entry = insertTag(tag);
     m_tagLinks[id] = {entry.last, kNoElement};
     if (entry.last != kNoElement)
@@ -167,11 +231,13 @@
 
 void Canvas::unindex(ElementId id)
 {
-    const Element& e = m_elements[id];
+    Element& e = m_elements[id];
     // The slot becomes a hole rather than being erased, so the other elements keep valid order
-    // keys. The tag entry itself stays in the table even when its chain empties.
+    // keys and nothing has to shift; index reclaims the holes in bulk. The tag entry itself stays
+    // in the table even when its chain empties.
     m_slots[e.orderKey - 1] = kNoElement;
     --m_attached;
+    e.attached = false;
     if (e.tag == 0) return;
     TagEntry& entry = m_tags[findTag(e.tag)];  // an attached element's tag has its entry
     const TagLink link = m_tagLinks[id];
@@ -188,15 +254,10 @@
 
 void Canvas::addSubview(ElementId id)
 {
-    Element& e = m_elements.at(id);
-    if (m_slots.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("canvas: too many order keys");
     // An attached element is unlinked first, so it never sits twice in m_slots or in its tag
-    // chain.
-    if (e.attached) unindex(id);
-    e.attached = true;
-    // The key is size+1 because index pushes the id, putting it at slot orderKey-1.
-    e.orderKey = static_cast<std::uint32_t>(m_slots.size() + 1);
+    // chain. Its old slot is a hole by the time index looks for room, so even a canvas with every
+    // order key in use can bring an element to the front.
+    if (m_elements.at(id).attached) unindex(id);
     index(id);
 }
 
@@ -210,7 +271,9 @@
 
 void Canvas::bringSubviewToFront(ElementId id)
 {
-    // Detached elements stay detached. Every call on an attached one grows m_slots by one.
+    // Detached elements stay detached. A call on an attached one takes a new slot and leaves a
+    // hole at the old one. On a long m_slots index closes the holes once it is full and at least
+    // half empty, so its length follows the number of elements and not the number of calls.
     if (!m_elements.at(id).attached) return;
     addSubview(id);
 }
@@ -234,6 +297,8 @@
 
 std::vector<ElementId> Canvas::drawingOrder() const
 {
+    // Without holes, as right after they have been closed, the slots are the drawing order.
+    if (m_slots.size() == m_attached) return m_slots;
     std::vector<ElementId> out;
     out.reserve(m_attached);
     for (ElementId id : m_slots)
